The console application tests judge the frame almost only by exit code and printed text. They don't show whether the application's own overrides receive the right arguments, whether the refusal hook is called and can print before the error line, in what order the steps happen, or whether the guard is visible by name during a run. The argument vector is also fixed. Please let a test vary one argument, including a null entry, and see what the application observed. Cover refusal, a busy guard that is later freed, an unusable guard name and repeated runs. Keep the existing checks.

The test application is driven by the global script, and the only thing it reports back is `runs`. `checkArguments` returns `script.argumentsValid` and `exclusiveProcessName` returns `script.exclusiveName`, and neither leaves any trace of having been called. A test therefore learns the exit code, the captured text and how often `run` was entered. The sequence of calls between these points has to be guessed from the output.

That matters because the sequence is what the frame provides. `XConsoleApp::run` stores and echoes the arguments, asks `checkArguments`, calls `onInvalidArguments` on a refusal, and only then asks for the guard name and runs the application. `TestConsoleApp` does not override `onInvalidArguments` at all, so if the frame stopped calling that hook, the present refusal test would not notice.

The refusal test shows the weakness clearly. It expects result 1, the error line "\nError: Error: Invalid arguments!\n" and `script.runs` equal to 0. Suppose the frame took the guard first and checked the arguments afterwards. With a free name, the result, the error text and the run count could all stay the same, and the test would still pass. It captures `out` but compares nothing in it.

The unusable-name test has a similar gap. It checks result 2 and the mutex error line, but not that the application stayed out of its run. The fixture already counts runs, so the missing check is cheap. A record of the steps says the same thing and more, because it also shows that the argument check came before the guard name was requested.

My approach is to let the script record what the application observes. Each override appends a short word to `steps`: "check", "name", "refused" or "run". Comparing the whole list pins order and count together, which separate counters cannot do. I keep `runs` and the existing checks on it, since they read well and nothing is gained by replacing them.

The arguments need the same treatment. The echoed line "Arguments: one two \n" proves what was printed, but not what `arguments()` gives the application. I copy that list in `checkArguments` and again in `run`. For the ordinary call both copies must be "prog", "one" and "two". If the frame stored the arguments only after the check, the first copy would be empty or stale, while the final output could still look right.

The middle argument has to become variable for this to be useful. At present `runApp` builds `a1` as the fixed array "one". I take the text from the script and put it in a local `std::string`, whose `data()` gives a writable `char*`, so the entry still has the type that main receives. The default stays "one", so tests that don't touch it pass the same vector as before.

I considered letting a test pass a vector of any length. The application object is a function-local static, though, and the frame keeps the argument count it got at construction. A shorter vector in a later run would then be read with the first run's count. That would need a different object lifetime, so I vary the content of one entry and leave the number of entries at three.

A null entry is an edge case worth having, because the frame treats it as an empty text. With the script's argument set to null, the vector holds "prog", a null pointer and "two". The expected echo is "Arguments:  two \n" with two spaces after the colon: one belongs to the label and one follows the empty argument. The application must see "prog", "" and "two". Under the present lines no test can produce this input, because the array always contains "one".

Repeated runs deserve their own case, because the same object serves every run in the program. I first run with "three words here", which must remain one entry and echo as "Arguments: three words here two \n". Then I run with "one" and expect exactly "prog", "one" and "two". If the list were not cleared between runs, the second comparison would fail because of the leftover entries.

For the refusal hook, I let the application write a usage text from the script through `console_detail::writeErr`, the helper that the frame uses for its own error line. With "Usage: prog first second\n" the captured error output must be that line followed directly by "\nError: Error: Invalid arguments!\n". This checks that the hook is called and that it speaks before the frame. By default the usage text is empty, so the exact error text in the existing refusal test still holds.

The guard needs two more cases. In the first, another handle holds the name while the arguments are refused. The result must be 1 and not 3, and the message about another process must be absent. In the second, the holder releases the name after the application has been turned away. The same object must then return 7, and its steps over both calls must read "check", "name", "check", "name", "run".

I also want to know during the run whether the mutex is held from an outsider's point of view. The expectation in `run` relies on `isExclusive()`, which is the frame's own flag. `XIPCMutex::isHeld` asks by name instead, so it would notice a flag set without a lock behind it. I skip that question for an empty name, because no guard is wanted then. The result goes into the script and is checked in the test body, next to the other expectations.

The new state needs no separate reset, provided that the fixture gives each test a fresh script; `SetUp` appears to do so and should be confirmed. Within a single test the steps accumulate over several `runApp` calls, which is what the freed-guard case relies on. The file's opening comment says that tests compare the result with captured output, so it should also mention the recorded observations. The program's behaviour does not change, because all of this stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a small console application through its whole life: argument check, exclusive guard, run,
  * and the exit code or log line that results. Each test fills in the global script, calls runApp,
- * and compares the result with the captured output. The application reads the script while it
- * runs, so changes must be made before runApp. The guard is an XIPCMutex found by name, which lets
+ * and compares the result with the captured output and with what the application noted in the
+ * script on its way. The application reads the script while it runs, so changes must be made
+ * before runApp. The guard is an XIPCMutex found by name, which lets
  * a test play the second process by opening the same name itself.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,26 @@
 
 namespace {
 
-/// What the test application does in its run, set by each test.
+using Texts = std::vector<std::string>;
+
+/// What the test application does in its run, set by each test, and what it notes on the way.
 struct Script {
     int result = 7;
     int throwKind = 0; // 0 none, 1 runtime_error, 2 logic_error, 3 an int
     bool argumentsValid = true;
     int runs = 0;
     XString exclusiveName;
+    // The argument between "prog" and "two"; a null pointer puts a null entry in its place.
+    const char* argument = "one";
+    // Written by onInvalidArguments, the way a program prints its usage.
+    std::string usage;
+
+    // Noted by the application: the overrides in the order of their calls ("check", "refused",
+    // "name", "run"), the arguments seen by two of them, and whether the guard was held by name.
+    Texts steps;
+    Texts checkedArguments;
+    Texts runArguments;
+    bool heldInRun = false;
 };
 // The application object outlives a single test, so its behaviour is steered from here instead of
 // through its constructor.
@@ -40,10 +54,27 @@
         static TestConsoleApp app(argc, argv);
         return app;
     }
-    XString exclusiveProcessName() const override { return script.exclusiveName; }
-    bool checkArguments() override { return script.argumentsValid; }
+    XString exclusiveProcessName() const override {
+        script.steps.push_back("name");
+        return script.exclusiveName;
+    }
+    bool checkArguments() override {
+        script.steps.push_back("check");
+        script.checkedArguments = arguments();
+        return script.argumentsValid;
+    }
+    void onInvalidArguments() override {
+        script.steps.push_back("refused");
+        // The frame writes its error line with the same helper, so the captured order is the real
+        // one.
+        console_detail::writeErr(script.usage);
+    }
     int run() override {
         ++script.runs;
+        script.steps.push_back("run");
+        script.runArguments = arguments();
+        // Asked by name, as another process would ask; with an empty name there is no guard.
+        script.heldInRun = script.exclusiveName.length() != 0 && XIPCMutex::isHeld(script.exclusiveName);
         // By the time run is entered the guard must be held, unless the script asked for none with
         // an empty name.
         EXPECT_TRUE(isExclusive() || script.exclusiveName.length() == 0);
@@ -118,9 +149,10 @@
     }
     int runApp(std::string& out, std::string& err) {
         // Writable arrays with a null entry after the last argument, in the shape main receives
-        // them.
-        char a0[] = "prog", a1[] = "one", a2[] = "two";
-        char* argv[] = {a0, a1, a2, nullptr};
+        // them. The entry in the middle comes from the script.
+        char a0[] = "prog", a2[] = "two";
+        std::string a1 = script.argument ? script.argument : "";
+        char* argv[] = {a0, script.argument ? a1.data() : nullptr, a2, nullptr};
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // runGuarded turns an escaping exception into a result, so control always comes back here
@@ -141,6 +173,11 @@
     EXPECT_EQ(out,
               "Executable: prog\nArguments: one two \nExclusive process begins.\nExclusive process ends.\n");
     EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.steps, (Texts{"check", "name", "run"}));
+    // The arguments are complete by the time they are checked, not only when the run begins.
+    EXPECT_EQ(script.checkedArguments, (Texts{"prog", "one", "two"}));
+    EXPECT_EQ(script.runArguments, script.checkedArguments);
+    EXPECT_TRUE(script.heldInRun);
     // Released: another holder can take it now.
     XIPCMutex after(script.exclusiveName);
     // A fresh mutex on the same name can only be locked if the application let go of its own.
@@ -157,6 +194,20 @@
     EXPECT_NE(out.find("Another process of this program is running.\n"), std::string::npos);
     EXPECT_EQ(out.find("Exclusive process begins."), std::string::npos);
     EXPECT_EQ(script.runs, 0);
+    EXPECT_EQ(script.steps, (Texts{"check", "name"}));
+}
+
+TEST_F(ConsoleAppTest, FreedGuardLetsTheNextRunProceed) {
+    XIPCMutex other(script.exclusiveName);
+    ASSERT_TRUE(other.tryLock());
+    std::string out, err;
+    EXPECT_EQ(runApp(out, err), 3);
+    ASSERT_TRUE(other.unlock());
+    // The same application object was turned away a moment ago; that must not hinder it now.
+    EXPECT_EQ(runApp(out, err), 7);
+    EXPECT_NE(out.find("Exclusive process begins.\nExclusive process ends.\n"), std::string::npos);
+    EXPECT_EQ(script.steps, (Texts{"check", "name", "check", "name", "run"}));
+    EXPECT_TRUE(script.heldInRun);
 }
 
 TEST_F(ConsoleAppTest, RefusedArgumentsEndWithOne) {
@@ -165,6 +216,29 @@
     EXPECT_EQ(runApp(out, err), 1);
     EXPECT_EQ(err, "\nError: Error: Invalid arguments!\n");
     EXPECT_EQ(script.runs, 0);
+    // The arguments are echoed even when they are refused, and the guard is not touched.
+    EXPECT_EQ(out, "Executable: prog\nArguments: one two \n");
+    EXPECT_EQ(script.steps, (Texts{"check", "refused"}));
+    EXPECT_EQ(script.checkedArguments, (Texts{"prog", "one", "two"}));
+}
+
+TEST_F(ConsoleAppTest, RefusalHookSpeaksBeforeTheErrorLine) {
+    script.argumentsValid = false;
+    script.usage = "Usage: prog first second\n";
+    std::string out, err;
+    EXPECT_EQ(runApp(out, err), 1);
+    EXPECT_EQ(err, "Usage: prog first second\n\nError: Error: Invalid arguments!\n");
+}
+
+TEST_F(ConsoleAppTest, RefusedArgumentsCountBeforeABusyGuard) {
+    XIPCMutex other(script.exclusiveName);
+    ASSERT_TRUE(other.tryLock());
+    script.argumentsValid = false;
+    std::string out, err;
+    // Both reasons to stop are present; the arguments come first, so the result is 1 and not 3.
+    EXPECT_EQ(runApp(out, err), 1);
+    EXPECT_EQ(out.find("Another process of this program is running."), std::string::npos);
+    EXPECT_EQ(script.steps, (Texts{"check", "refused"}));
 }
 
 TEST_F(ConsoleAppTest, UnusableGuardNameEndsWithTwo) {
@@ -174,6 +248,31 @@
     std::string out, err;
     EXPECT_EQ(runApp(out, err), 2);
     EXPECT_EQ(err, "\nError: Error: Failed to create exclusive process mutex!\n");
+    EXPECT_EQ(script.runs, 0);
+    EXPECT_EQ(script.steps, (Texts{"check", "name"}));
+}
+
+TEST_F(ConsoleAppTest, EachRunSeesItsOwnArguments) {
+    // A text with spaces is one entry of the vector and must stay one.
+    script.argument = "three words here";
+    std::string out, err;
+    EXPECT_EQ(runApp(out, err), 7);
+    EXPECT_NE(out.find("Arguments: three words here two \n"), std::string::npos);
+    EXPECT_EQ(script.runArguments, (Texts{"prog", "three words here", "two"}));
+    // The application object is kept between the runs, but its arguments must be replaced.
+    script.argument = "one";
+    EXPECT_EQ(runApp(out, err), 7);
+    EXPECT_NE(out.find("Arguments: one two \n"), std::string::npos);
+    EXPECT_EQ(script.runArguments, (Texts{"prog", "one", "two"}));
+}
+
+TEST_F(ConsoleAppTest, NullArgumentCountsAsEmptyText) {
+    script.argument = nullptr;
+    std::string out, err;
+    EXPECT_EQ(runApp(out, err), 7);
+    // The empty text keeps its place, so two spaces stand before the last argument.
+    EXPECT_NE(out.find("Arguments:  two \n"), std::string::npos);
+    EXPECT_EQ(script.runArguments, (Texts{"prog", "", "two"}));
 }
 
 TEST_F(ConsoleAppTest, NoGuardWantedRunsWithoutOne) {
